When the settings file is replaced, the new file gets the content and permission bits the caller passes, but it loses what else the user set on the old one. A file shared through a group falls back to the group that new files get, and extended attributes in the `user.` namespace and any access control list disappear after a save. Carry the owner, group, `user.` attributes and access control list over to the replacement where the system permits it. Failing to carry one over must not fail the write, and the requested permission bits still have to apply.

`replaceFile` writes the content to a temporary file beside the target and renames it over the target. That gives atomicity, but the result is a new inode, so whatever was attached to the old inode goes away with it unless somebody copies it. Today the permission bits are the one thing taken care of: they come in as `mode`, and `fillFile` applies them with `fchmod` before it writes the content and calls `fsync`. Owner, group, extended attributes and access control list are never looked at.

The loss is easy to follow with values. Suppose the target belongs to uid 1000 and gid 2000, has mode 0660, and the writer runs as uid 1000 with primary group 1000 while also being a member of group 2000. Under the present lines the temporary file is created with gid 1000 in an ordinary directory, `fchmod` sets 0660, and the rename puts it in place. The bits still say that the group may read and write, but the group is now 1000, so the other members of 2000 lose their access after one save. Under the new lines `fchown(fd, 1000, 2000)` succeeds, because an owner may hand a file to a group it belongs to, and the replacement ends as 1000:2000 with mode 0660.

A second input is a target that carries `user.comment` with the value `work`. At present the replacement has no such attribute, since nothing reads it from the old file. With the change, the name and its four bytes are read from the target before the temporary file is created, and `fsetxattr` puts them on the new file before it gets the target's name.

One way to avoid all this would be to overwrite the existing file in place, which keeps the inode. That would give up the reason `replaceFile` exists, namely that a reader or a crash sees either the old or the new content. So the rename stays, and the attributes have to be copied. Copying them after the rename would leave a moment in which the target has the wrong group, and a crash at that point would make the loss permanent. They therefore go on through the descriptor, inside `fillFile`, where the existing `fsync` also covers them.

`fillFile` is also the natural place because both `writeUnnamed` and `writeNamed` go through it. The unnamed route and its fallback then behave alike, and each needs just one more parameter to pass along. I collect the old file's attributes once in `replaceFile` and hand the same value to both, so the fallback does not have to read them again. The signature of `replaceFile` itself stays as it is: both the settings code and the reading places code call it with a path, content and mode, and neither should have to know about this.

The order inside `fillFile` matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits from its own entries. So the attributes go first and `fchmod` comes after them, which lets the caller's `mode` have the last word. For a file with an extended list, the group bits that `stat` reports are the list's mask, so applying 0660 to a file that had 0660 leaves the mask at read and write. If a caller asks for 0600 instead, the mask becomes empty and the named entries grant nothing, which is what such a mode should mean.

Not every extended attribute should be copied. The `security.` namespace holds labels that the system's policy assigns to a new file, and `trusted.` belongs to privileged tools. I limit the copy to names starting with `user.` and to `system.posix_acl_access`, which is the name under which Linux exposes the access list. Going through the attribute interface also means that no separate access control list library is needed; `<sys/xattr.h>` comes with the C library that this code already relies on.

All of the copying is best effort. An ordinary user who writes a file owned by someone else cannot give the replacement away, so the first `fchown` fails with `EPERM`. In that case I try again with the owner left alone, because the group can often still be kept. Some file systems store no extended attributes, and there `fsetxattr` fails. Turning any of these into a failed write would lose the user's new settings for the sake of metadata, and would make saves fail that succeed today. The results are therefore deliberately ignored, and `fchmod`, `writeAll` and `fsync` still decide whether `fillFile` succeeds.

When there is no target yet, `lstat` fails, and the collected value says that there is nothing to take over. The new file then gets the owner and group it gets now. I use `lstat` and the link variants of the attribute calls because the rename replaces the directory entry itself. The settings code resolves links before it comes here, but if some path does end in a link, the attributes of the file behind it are not those of the entry being replaced. Anything other than a regular file is treated like a missing one for the same reason.

Linux limits both the list of attribute names and a single value to 64 KiB, so a buffer of 65536 bytes is enough for either, and there is no need to ask for the size first and then cope with it changing. The list is a run of null-terminated names, which the loop walks by advancing past each name and its terminator. An attribute with an empty value returns length 0 and is kept, while a negative result means that it could not be read and is skipped.

A test can pin down much of this without privileges. It should set a `user.` attribute on a temporary target, call `replaceFile`, and check that the new content, the requested mode and the attribute are all present, skipping the attribute check where the file system rejects it. An attribute with an empty value deserves its own case. Calling `replaceFile` for a missing target should still create the file with the given mode.

The group case needs a user with a supplementary group, so a test can pick one from `getgroups` and skip when there is none. The access list case should check that a replacement with an unchanged mode keeps a named entry effective, and that mode 0600 leaves the group bits empty. The owner case needs root, so it probably has to stay a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ProfileStore {
 
@@ -41,7 +44,60 @@
     return true;
 }
 
-bool fillFile(int fd, std::string_view content, mode_t mode) {
+// The kernel's limit for the list of extended attribute names, and for one value.
+constexpr size_t kExtendedMax = 65536;
+
+// What a new file takes over from the one it replaces, besides the permission bits.
+struct Attributes {
+    bool present = false; // false when there is no file to take anything from
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> extended; // name and value
+};
+
+// The user's own attributes and the access control list. Security labels are left to the system.
+bool carriedOver(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Looks at path itself, not through a link, as a rename replaces the link too.
+Attributes attributesOf(const QByteArray& path) {
+    Attributes attributes;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return attributes;
+    attributes.present = true;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    std::string names(kExtendedMax, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    std::string value(kExtendedMax, '\0');
+    // The list is a run of null-terminated names.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!carriedOver(name)) continue;
+        const ssize_t n = ::lgetxattr(path.constData(), name.c_str(), value.data(), value.size());
+        if (n >= 0) attributes.extended.emplace_back(name, value.substr(0, size_t(n)));
+    }
+    return attributes;
+}
+
+// Best effort: an ordinary user cannot give a file away, and some file systems store no extended
+// attributes. Neither is worth losing the new content for.
+void applyAttributes(int fd, const Attributes& attributes) {
+    if (!attributes.present) return;
+    // Where the owner cannot be kept, the group alone often can.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, uid_t(-1), attributes.group) == 0;
+    for (const auto& [name, value] : attributes.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+bool fillFile(int fd, std::string_view content, mode_t mode, const Attributes& attributes) {
+    // Before the mode: a change of owner and an access control list both alter the mode bits.
+    applyAttributes(fd, attributes);
     return ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
 }
 
@@ -57,10 +113,10 @@
 // complete, so a writer killed while writing leaves nothing behind. False (and nothing created)
 // where the file system or a missing /proc does not allow it.
 bool writeUnnamed(const QByteArray& target, std::string_view content, mode_t mode,
-                  QByteArray& tempName) {
+                  const Attributes& attributes, QByteArray& tempName) {
     const int fd = ::open(directoryOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = fillFile(fd, content, mode);
+    bool ok = fillFile(fd, content, mode, attributes);
     if (ok) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -77,11 +133,11 @@
 
 // The same through a named temporary file, for file systems without unnamed ones.
 bool writeNamed(const QByteArray& target, std::string_view content, mode_t mode,
-                QByteArray& tempName) {
+                const Attributes& attributes, QByteArray& tempName) {
     tempName = target + QByteArray(kTempInfix.data(), qsizetype(kTempInfix.size())) + "XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fillFile(fd, content, mode);
+    const bool ok = fillFile(fd, content, mode, attributes);
     if (::close(fd) == 0 && ok) return true;
     ::unlink(tempName.constData());
     return false;
@@ -169,7 +225,9 @@
 
 bool replaceFile(const QByteArray& target, std::string_view content, mode_t mode) {
     QByteArray temp;
-    if (!writeUnnamed(target, content, mode, temp) && !writeNamed(target, content, mode, temp))
+    const Attributes attributes = attributesOf(target);
+    if (!writeUnnamed(target, content, mode, attributes, temp) &&
+        !writeNamed(target, content, mode, attributes, temp))
         return false;
     if (::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
